The moderate microclimate measurement gives only PMV and PPD. Its limit text is empty, and neither report text says whether the conditions are comfortable, so readers have to look the ranges up themselves. Please use the PN-EN ISO 7730 categories: A (|PMV| below 0.2, PPD below 6 %), B (0.5, 10 %) and C (0.7, 15 %). The limit text should list the three ranges. The single and the collective report text should each end with the strictest category that both values meet, or say that none is met. While PPD is 0, the texts stay as today. There is still no multiple, and stored data does not change.

The moderate kind is the only one here that reports numbers without anything to judge them by. Its `DajWynikNDS` returns an empty string, and so does `DajWynikKrotn`. The comment above them gives the reason: there is no reference value, so there is no limit to print and no multiple to derive. `DajWynikPomRap` and `DajZbWynikPomRap` pass on whatever `TekstyMKlimUmiar` words from the two values.

That reason holds for a reference chosen per measurement, as the hot kind has, but it does not mean that PMV and PPD cannot be judged. PN-EN ISO 7730 defines three categories of thermal comfort with fixed ranges for exactly these two values. The ranges depend on nothing the measurement would have to store, so the information can be given from what the object already holds.

I split it between the texts by their purpose. The limit text is where a reader looks for what the result is held against, so it lists the three ranges, one line per category. The two report texts state the outcome, so they get one closing line with the category reached. The result text and the title stay as they are, because they name and show the measured values.

The multiple stays empty. A category is a range around zero for PMV combined with an upper bound for PPD, and dividing by one of those bounds would give a number that no rule here defines. The class declaration also says that this kind leaves the base's multiples at -1, and I keep to that. Only the comment on `DajWynikKrotn` needs new wording, since its present reason is shared with the limit text.

The ranges go into one small table, ordered from the strictest category to the widest. Both the limit text and the choice of category read that table, so a printed bound cannot differ from the bound that is applied. Writing the limit text as a fixed string would be shorter, but the same six numbers would then stand in two places.

A category is met only when both criteria hold, and the first match in table order is the strictest one. PMV and PPD are two separate stored values, so they need not agree with each other. With PMV 0.1 and PPD 12, PMV alone would suggest A, but PPD rules out A and B, so the result is C. Judging by PMV alone would hide that.

The bounds are exclusive, and here the number type matters. `WartZmPMV` and `WartZmPPD` are floats. The float nearest to 0.7 is slightly below the double 0.7, so comparing a measured 0.7 with a double bound would wrongly count it as inside category C. I therefore keep the bounds as floats, and a measured 0.7 equals its bound and is outside, as 0.5 and 0.2 are for theirs. PMV is compared by absolute value, because the ranges are symmetric and a cold sensation is negative.

A new measurement starts with both values at 0. PMV 0 is a legitimate neutral result, but PPD never falls below 5 % in its definition, so a PPD of 0 means that no result has been entered. Without a check, such an empty measurement would be printed as category A, which is the worst mistake this feature could make. All three texts therefore stay exactly as they are today until PPD is above 0.

Take PMV 0.3 and PPD 6.9. Today `DajWynikNDS` gives an empty string and the report text ends where `TekstyMKlimUmiar::WynikPomRap` ends it. With the change the limit text is three lines, "A: |PMV| < 0,2; PPD < 6 %", "B: |PMV| < 0,5; PPD < 10 %" and "C: |PMV| < 0,7; PPD < 15 %". The report text gains the line "Kategoria komfortu cieplnego: B", because 0.3 is not below 0.2 but both values are inside the second range. For PMV -0.9 and PPD 22.1 the limit text is the same, and the added line is "Poza kategoriami komfortu cieplnego A, B i C".

The added report line must fit texts whose ending I do not control here. The reports use CRLF as the line end, with a lone CR or LF in some places. If the existing text already ends its last line, I append the new line and close it with CRLF, so that whatever a report puts behind the text still starts on its own line. If it does not, I put CRLF in front and leave the end open. The existing text itself is passed through unchanged.

I considered putting the wording beside the other texts in `TekstyMKlimUmiar`, which is where the rules normally word things. That would change a declaration other code includes, while the measurement object already is the `DaneMKlimUmiar` structure and can hand itself to a local helper. Keeping the table and the wording in an unnamed namespace next to the moderate class is enough for one user and can be moved later.

The decimal bounds are written with the Polish locale, so they come out with a comma whatever the machine's settings are. The measured values go through `FormatujLiczbe`, which probably also writes a comma; I still have to check that the two look alike side by side in a report.

Nothing changes in storage. The column map keeps its two columns, and the category is worked out at each request. Measurements stored earlier therefore also show it as soon as their texts are requested, and a corrected value cannot leave an outdated category behind. This does mean that a reprinted older report contains the new line, which is intended. A report layout with a narrow limit column probably deserves a look, as that cell used to be empty for this kind.

Tests should pin the boundaries and the empty case. PMV 0.7 with PPD 14 must be outside all categories, PMV 0.5 with PPD 9 must be C, and a negative PMV must give the same category as its positive counterpart. PMV 0.1 with PPD 12 must be C, to show that both criteria count. With PPD 0, the limit text must be empty and both report texts must equal what `TekstyMKlimUmiar` returns. `DajWynikKrotn` must be empty in every case.

@@ -4,13 +4,19 @@
  * it passes itself to the rule functions, which do the computing and word the texts. The stored
  * multiples do not follow the values by themselves: ObliczKrotn has to run after a measured value,
  * a reference or a version changes. DajMaxKrotnGrup, in contrast, computes from the current values
- * at each call. The moderate kind holds only PMV and PPD, with no reference to compare them with.
+ * at each call. The moderate kind holds only PMV and PPD. It has no reference of its own and no
+ * multiple; its texts compare the two values with the fixed categories of thermal comfort, which
+ * are the same for every measurement.
  */
 #include "factors/climate_load/microclimate/measurements.h"
 
 #include "factors/climate_load/rules/microclimate_hot.h"
 #include "framework/measurement_dates.h"
 #include "framework/workstation_factor.h"
+
+#include <QLocale>
+#include <QStringList>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using kelm::framework::ColumnMap;
@@ -23,6 +29,15 @@
 void ustawKrotnosci(framework::TGenPomCzynnika& P, float K) {
     P.MAKS_M = P.MAKS_K = P.MAKS_KC = P.MAKS_ML = K;
     P.WYB_M = P.WYB_K = P.WYB_KC = P.WYB_ML = K;
+}
+
+// Tekst with Wiersz as one more line at its end. A text that closes its last line still does so
+// afterwards, because a report may put further text directly behind it.
+QString dopiszWiersz(const QString& Tekst, const QString& Wiersz) {
+    if (Tekst.isEmpty()) return Wiersz;
+    // The report texts also hold a lone CR or LF as a line end.
+    if (Tekst.endsWith(u'\n') || Tekst.endsWith(u'\r')) return Tekst + Wiersz + u"\r\n"_s;
+    return Tekst + u"\r\n"_s + Wiersz;
 }
 
 } // namespace
@@ -164,13 +179,70 @@
 // ---------------------------------------------------------------------------------------
 // Moderate
 
+namespace {
+
+// One category of thermal comfort. Both bounds are exclusive, and both values have to be inside.
+struct KategoriaKomfortu {
+    char16_t Nazwa;
+    float GranicaPMV; // of the absolute value of PMV
+    float GranicaPPD; // [%]
+};
+
+// The categories of PN-EN ISO 7730, the strictest first. The bounds are single precision like the
+// measured values: a measured 0.7 has to equal its bound, and as a float it is below the double 0.7.
+constexpr KategoriaKomfortu kKategorieKomfortu[] = {
+    {u'A', 0.2f, 6.0f},
+    {u'B', 0.5f, 10.0f},
+    {u'C', 0.7f, 15.0f},
+};
+
+// Whether there is a result to compare. PPD is never below 5 % by its definition, so 0 means that
+// nothing has been entered; PMV cannot tell, because 0 is its neutral value.
+bool jestWynikKomfortu(const DaneMKlimUmiar& D) {
+    return D.WartZmPPD > 0;
+}
+
+// The strictest category both values meet; nullptr when they meet none. PMV and PPD are entered
+// separately and need not agree, so neither of them decides alone.
+const KategoriaKomfortu* znajdzKategorieKomfortu(const DaneMKlimUmiar& D) {
+    const float pmv = std::fabs(D.WartZmPMV);
+    for (const KategoriaKomfortu& k : kKategorieKomfortu)
+        if (pmv < k.GranicaPMV && D.WartZmPPD < k.GranicaPPD) return &k;
+    return nullptr;
+}
+
+// The ranges of all categories, one line each: "A: |PMV| < 0,2; PPD < 6 %".
+QString zakresyKomfortu() {
+    // The decimal comma must not depend on the settings of the computer.
+    const QLocale polski(QLocale::Polish);
+    QStringList wiersze;
+    for (const KategoriaKomfortu& k : kKategorieKomfortu) {
+        const QString nazwa{QChar(k.Nazwa)};
+        const QString pmv = polski.toString(double(k.GranicaPMV), 'f', 1);
+        const QString ppd = polski.toString(double(k.GranicaPPD), 'f', 0);
+        wiersze << u"%1: |PMV| < %2; PPD < %3 %"_s.arg(nazwa, pmv, ppd);
+    }
+    return wiersze.join(u"\r\n"_s);
+}
+
+// A report text followed by the category reached; the text alone while there is no result.
+QString zKategoriaKomfortu(const QString& Tekst, const DaneMKlimUmiar& D) {
+    if (!jestWynikKomfortu(D)) return Tekst;
+    const KategoriaKomfortu* k = znajdzKategorieKomfortu(D);
+    if (!k) return dopiszWiersz(Tekst, u"Poza kategoriami komfortu cieplnego A, B i C"_s);
+    return dopiszWiersz(Tekst, u"Kategoria komfortu cieplnego: "_s + QChar(k->Nazwa));
+}
+
+} // namespace
+
 TPomCzynMKLimUmiar::TPomCzynMKLimUmiar(framework::TSesjaPom* S,
                                        std::unique_ptr<framework::TGenSpecCzynnik> Spec)
     : TGenPomCzynnika(S, std::move(Spec)) {}
 
 const ColumnMap<TPomCzynMKLimUmiar>& TPomCzynMKLimUmiar::Mapa() {
     using P = TPomCzynMKLimUmiar;
-    // Only the two results are stored with the measurement.
+    // Only the two results are stored with the measurement. The comfort category is worked out from
+    // them whenever a text needs it, so it also appears for measurements stored earlier.
     static const ColumnMap<P> mapa =
         ColumnMap<P>(u"PMKlmUmiar"_s).real(u"WartZmPMV"_s, &P::WartZmPMV).real(u"WartZmPPD"_s, &P::WartZmPPD);
     return mapa;
@@ -187,19 +259,21 @@
 QString TPomCzynMKLimUmiar::DajWynikPom() const {
     return TekstyMKlimUmiar::WynikPom(*this);
 }
-// Without a reference value there is no limit to print and no multiple to derive from it, so this
-// text and the next are empty.
+// In place of a reference value the limit text lists the ranges of the comfort categories. It is
+// empty while there is no result to hold against them.
 QString TPomCzynMKLimUmiar::DajWynikNDS() const {
-    return {};
-}
+    return jestWynikKomfortu(*this) ? zakresyKomfortu() : QString();
+}
+// The categories are ranges for two values together, not a limit to divide by, so there is no
+// multiple and this text is always empty.
 QString TPomCzynMKLimUmiar::DajWynikKrotn() const {
     return {};
 }
 QString TPomCzynMKLimUmiar::DajWynikPomRap() const {
-    return TekstyMKlimUmiar::WynikPomRap(*this);
+    return zKategoriaKomfortu(TekstyMKlimUmiar::WynikPomRap(*this), *this);
 }
 QString TPomCzynMKLimUmiar::DajZbWynikPomRap() const {
-    return TekstyMKlimUmiar::ZbWynikPomRap(*this);
+    return zKategoriaKomfortu(TekstyMKlimUmiar::ZbWynikPomRap(*this), *this);
 }
 
 } // namespace kelm::climate_load
